The filter parser mixes two jobs. The grammar methods that decide what may follow what also skip blanks, find the end of words and numbers, undo doubled quotes and match operator characters. Every keyword test scans, copies and capitalises the next word again, and a number's boundary is checked by different code from a word's. This makes it hard to review what counts as a word, a value or an operator in text from outside. Please have each piece of the text recognised once, separately from the grammar decisions. Accepted conditions, their rebuilt text, and the reasons and positions of refusals must stay the same.

The parser works directly on bytes. primary looks for a parenthesis at _pos, column calls peekWord, comparator compares operator strings at _pos, and literal walks through quotes and digits by itself. Each of these methods has to remember to skip blanks first and to move _pos by the right amount afterwards. The grammar is small, but its rules are buried under this bookkeeping.

The clearest sign of the problem is keyword. It calls peekWord, which copies the next word out of the text, and then upper, which makes a second copy. When the word does not match, both copies are thrown away and _pos stays at the word. The comment on keyword says that the same word can then be tried as something else, so each further try repeats the scan and both copies. The cost is small for a short condition. The real trouble is that the parser never records what it has already found out about the next piece.

The second sign is that the word boundary is written twice. peekWord accepts letters, digits, "_" and ".". literal scans only digits, and then checks that no letter, "_" or "." follows them. The two agree today, but only because both places spell out the same character set. If somebody widens one of them, a number could end where a word does not, and nothing in the code would point at the other place.

I therefore want a single current piece, a Token, and one method, advance, that fills it. A Token holds its kind, its start position, its text, the capitals of a word and an operator code. The grammar methods then ask about _token and call advance when they take it. No grammar method touches _pos any more; only advance and its helpers do.

I considered splitting the whole text into a vector of tokens before parsing. That would also separate the two jobs, but it stores pieces that are not needed after an early refusal. It also tempts the splitter to report errors by itself, and then an unterminated text near the end could hide an unknown column near the start. With one piece of lookahead, pieces are read in the order in which the grammar needs them.

For the same reason, advance must not refuse anything. It gives an unfit piece the kind Unknown, or OpenText for a quote that never closes, and leaves _pos at the start of that piece. No grammar method takes these two kinds, so the method that meets one fails with its own reason. A stray quote where a column belongs still gives "column expected at", while the same quote where a value belongs gives "unterminated text value".

Three helpers do the reading: readWord, readText and readOperator. Each returns false when its kind of piece does not start at _pos, so advance can try them in turn before it looks for parentheses. Their order does not affect the result, because a word or number, a quote and an operator start with different characters. The operator table stays as it is, with the longer operators first, since "<" ahead of "<=" would still split "a<=5" wrongly.

readWord is where the two boundary rules become one. It takes an optional "-" and then the whole run of word characters, and passes the result to TDatabase::isIntegerLiteral, which accepts an optional "-" followed by one or more decimal digits. If that succeeds, the piece is an Integer. Otherwise, a run that does not begin with "-" is a Word, and everything else is left to the other helpers and finally becomes Unknown.

Take "Age=12abc" on a schema with a column Age. Today literal starts at 4, collects "12", sees the letter after it and answers "value expected at 4". With the new code, the run "12abc" is read whole, isIntegerLiteral rejects it, and it becomes a Word that starts at 4. literal takes only Text and Integer, so the answer is again "value expected at 4". The value "1.5" goes the same way, because "." belongs to the run.

For an accepted example, take "Age<=-5". Today column moves _pos to 3, comparator matches "<=" and moves it to 5, and literal returns "-5". With the new code, the pieces are the Word "Age" at 0, the Operator with LESS_EQUAL at 3, the Integer "-5" at 5 and End at 7. The rebuilt condition is made of the same name, the same operator code and the same number text.

Quoted values need a little care, because reading and quoting now happen at different times. readText collects the value with doubled quotes undone and stores it in the token, and literal passes it to TDatabase::quote when it takes the token. The text 'it''s' is therefore held as it's and quoted afresh, as it is now. Input text still reaches the output only through quote, as a checked integer or as a column that the schema knows.

Positions are the easiest thing to get wrong. Every message that contains a number is built after blanks have been skipped, so Token::pos is set right after skipBlanks and the messages use it instead of _pos. At the end of the text it equals the size of the text, so "Age=" still gives "value expected at 4". The check for leftover text becomes a test for any kind other than End, and "a=1 b=2" still stops at 4.

There is one trap in column. The word has to be copied before advance is called, because advance replaces _token. The digit test also has to come after the kind test, since the text of other kinds can be empty. The constructor must call advance once so that the first method finds a piece; the default member initialisers have already run by then, so _pos is 0 at that moment.

The change reader passes its filter and its table's schema to fromFilter and hands the result on, so neither the signature nor the results may move. Tests should pin the reasons as well as the plain refusals: "12abc" and "1.5" as values, an unclosed quote both as a value and where a column belongs, "-" without digits, "Age==5", and blanks before the failing piece. For accepted text, a doubled quote, a negative number, keywords in small letters and operators written without blanks are the cases most likely to show a mistake in the new reading.

@@ -22,16 +22,35 @@
     return result;
 }
 
+// OpenText is a quoted text without its closing quote, Unknown a piece that fits no other kind.
+enum class TokenKind { End, Word, Integer, Text, OpenText, Operator, Open, Close, Unknown };
+
+// One piece of the text. The kind says only how it is written: whether a Word is a column or a
+// keyword depends on the place where the parser meets it.
+struct Token
+{
+    TokenKind kind = TokenKind::End;
+    // Where the piece starts; the size of the text for End.
+    size_t pos = 0;
+    // A Word or Integer as written, the value of a Text with its doubled quotes undone.
+    std::string text;
+    // A Word in capitals; "" for every other kind, so that none of them matches a keyword.
+    std::string capitals;
+    // The operator code of an Operator.
+    int op = TDatabase::EQUAL;
+};
+
 // Recursive descent over one text, a method per level: expression (OR), conjunction (AND), primary
-// (parentheses), comparison. They share _pos, the next unread byte, and a failure is put in _error
-// before false is passed up. Schema and text are held by reference, so both must outlive the
-// parser.
+// (parentheses), comparison. They share _token, the piece not yet taken, and call advance to take
+// it; only advance and the read methods look at the text itself. A failure is put in _error before
+// false is passed up. Schema and text are held by reference, so both must outlive the parser.
 class FilterParser
 {
 public:
     FilterParser(const TDatabase::TableSchema& schema, const std::string& text)
         : _schema(schema), _text(text)
     {
+        advance();
     }
 
     // Writes out only once the whole text has been read; on failure out keeps its value and error
@@ -43,9 +62,8 @@
             return fail(error);
         // A valid start must not hide what follows it: "a=1 b=2" stops at 4 and is refused, not
         // cut to "a=1".
-        skipBlanks();
-        if (_pos != _text.size()) {
-            _error = "unexpected text at " + std::to_string(_pos);
+        if (_token.kind != TokenKind::End) {
+            _error = "unexpected text at " + std::to_string(_token.pos);
             return fail(error);
         }
         out = result;
@@ -65,27 +83,58 @@
             ++_pos;
     }
 
-    // A word of letters, digits, "_" and "."; "" when none starts here.
-    std::string peekWord()
+    // Reads the next piece into _token. Nothing is refused here: an OpenText or Unknown is taken
+    // by no method, and the one that meets it gives the reason. _pos stays at the start of such a
+    // piece.
+    void advance()
     {
         skipBlanks();
-        size_t end = _pos;
+        _token = Token();
+        _token.pos = _pos;
+        if (_pos == _text.size() || readWord() || readText() || readOperator())
+            return;
+        if (_text[_pos] == '(') {
+            _token.kind = TokenKind::Open;
+        } else if (_text[_pos] == ')') {
+            _token.kind = TokenKind::Close;
+        } else {
+            _token.kind = TokenKind::Unknown;
+            return;
+        }
+        ++_pos;
+    }
+
+    // A Word of letters, digits, "_" and ".", or an Integer. The run is taken whole before it is
+    // judged: "12abc" and "1.5" are no integers, not 12 and 1 with a rest left over.
+    bool readWord()
+    {
+        size_t end = _text[_pos] == '-' ? _pos + 1 : _pos;
         while (end < _text.size() &&
                (std::isalnum(static_cast<unsigned char>(_text[end])) || _text[end] == '_' ||
                 _text[end] == '.'))
             ++end;
-        return _text.substr(_pos, end - _pos);
+        std::string word = _text.substr(_pos, end - _pos);
+        if (TDatabase::isIntegerLiteral(word)) {
+            _token.kind = TokenKind::Integer;
+        } else if (!word.empty() && word[0] != '-') {
+            _token.kind = TokenKind::Word;
+            _token.capitals = upper(word);
+        } else {
+            return false;
+        }
+        _token.text = word;
+        _pos = end;
+        return true;
     }
 
     // Compares a whole word, so "ORDER" is not taken for OR. The word passed in must be in
-    // capitals, as only the text's side is raised. Without a match only blanks are skipped, and
-    // the same word can be tried as something else.
+    // capitals, as only the text's side is raised. Without a match _token stays, and the same word
+    // can be tried as something else.
     bool keyword(const char* word)
     {
-        std::string next = peekWord();
-        if (upper(next) != word)
-            return false;
-        _pos += next.size();
+        if (_token.capitals != word)
+            return false;
+        advance();
         return true;
     }
 
@@ -123,18 +172,16 @@
 
     bool primary(std::string& out, int depth)
     {
-        skipBlanks();
-        if (_pos < _text.size() && _text[_pos] == '(') {
-            ++_pos;
+        if (_token.kind == TokenKind::Open) {
+            advance();
             std::string inner;
             if (!expression(inner, depth + 1))
                 return false;
-            skipBlanks();
-            if (_pos >= _text.size() || _text[_pos] != ')') {
+            if (_token.kind != TokenKind::Close) {
                 _error = "missing )";
                 return false;
             }
-            ++_pos;
+            advance();
             // The pair is written out again, else "(a=1 OR b=2) AND c=3" would regroup as a=1 OR
             // (b=2 AND c=3).
             out = "(" + inner + ")";
@@ -144,12 +191,12 @@
     }
 
     // Takes a bare column or one prefixed with the schema's table name in the same letter case,
-    // and passes the word on as written, prefix included. _pos moves only past a known column.
+    // and passes the word on as written, prefix included. Only a known column is taken.
     bool column(std::string& out)
     {
-        std::string word = peekWord();
-        if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0]))) {
-            _error = "column expected at " + std::to_string(_pos);
+        std::string word = _token.text;
+        if (_token.kind != TokenKind::Word || std::isdigit(static_cast<unsigned char>(word[0]))) {
+            _error = "column expected at " + std::to_string(_token.pos);
             return false;
         }
         std::string name = word;
@@ -165,7 +212,7 @@
             _error = "unknown column " + word;
             return false;
         }
-        _pos += word.size();
+        advance();
         out = word;
         return true;
     }
@@ -196,7 +243,18 @@
             op = TDatabase::LIKE;
             return true;
         }
-        skipBlanks();
+        if (_token.kind != TokenKind::Operator) {
+            _error = "operator expected at " + std::to_string(_token.pos);
+            return false;
+        }
+        op = _token.op;
+        advance();
+        return true;
+    }
+
+    // An Operator written in signs; LIKE and ISNULL are read as a Word.
+    bool readOperator()
+    {
         static const struct { const char* text; int op; } operators[] = {
             {"<=", TDatabase::LESS_EQUAL}, {">=", TDatabase::GREATER_EQUAL},
             {"!=", TDatabase::NOT_EQUAL},  {"<>", TDatabase::NOT_EQUAL},
@@ -204,23 +262,38 @@
             {">", TDatabase::GREATER},
         };
         // Longer operators stand first: with "<" ahead of "<=", "a<=5" would leave "=5" to be read
-        // as the value. At the end of the text _pos equals its size, which compare accepts and
-        // finds no match.
+        // as the value.
         for (const auto& candidate : operators) {
             if (_text.compare(_pos, std::string(candidate.text).size(), candidate.text) == 0) {
                 _pos += std::string(candidate.text).size();
-                op = candidate.op;
+                _token.kind = TokenKind::Operator;
+                _token.op = candidate.op;
                 return true;
             }
         }
-        _error = "operator expected at " + std::to_string(_pos);
         return false;
     }
 
     bool literal(std::string& out)
     {
-        skipBlanks();
-        if (_pos < _text.size() && _text[_pos] == '\'') {
+        if (_token.kind == TokenKind::Text) {
+            out = TDatabase::quote(_token.text);
+        } else if (_token.kind == TokenKind::Integer) {
+            out = _token.text;
+        } else {
+            _error = _token.kind == TokenKind::OpenText
+                         ? "unterminated text value"
+                         : "value expected at " + std::to_string(_token.pos);
+            return false;
+        }
+        advance();
+        return true;
+    }
+
+    // A Text, or an OpenText when the closing quote is missing.
+    bool readText()
+    {
+        if (_text[_pos] == '\'') {
             std::string value;
             for (size_t i = _pos + 1; i < _text.size(); ++i) {
                 if (_text[i] != '\'') {
@@ -235,34 +308,21 @@
                     continue;
                 }
                 _pos = i + 1;
-                out = TDatabase::quote(value);
+                _token.kind = TokenKind::Text;
+                _token.text = value;
                 return true;
             }
-            _error = "unterminated text value";
-            return false;
-        }
-        size_t end = _pos;
-        if (end < _text.size() && _text[end] == '-')
-            ++end;
-        while (end < _text.size() && std::isdigit(static_cast<unsigned char>(_text[end])))
-            ++end;
-        std::string number = _text.substr(_pos, end - _pos);
-        // What follows the digits counts too: "12abc" and "1.5" are refused here, not read as 12
-        // and 1 with a rest left over.
-        if (!TDatabase::isIntegerLiteral(number) ||
-            (end < _text.size() &&
-             (std::isalpha(static_cast<unsigned char>(_text[end])) || _text[end] == '_' || _text[end] == '.'))) {
-            _error = "value expected at " + std::to_string(_pos);
-            return false;
-        }
-        _pos = end;
-        out = number;
-        return true;
+            _token.kind = TokenKind::OpenText;
+            return true;
+        }
+        return false;
     }
 
     const TDatabase::TableSchema& _schema;
     const std::string& _text;
+    // The next unread byte, behind _token.
     size_t _pos = 0;
+    Token _token;
     std::string _error;
 };
 
